When many short frames are waiting for one connection, each write carries only a few of them. Every header and every body takes its own entry in the gathered write, so a backlog of WebSocket frames leaves 32 at a time, however small they are. Each extra write is another system call made while `outMutex_` is held.

A backlog of short frames should leave in far fewer writes, and the queue should be compacted at most once per successful write. The bytes on the wire and their order must stay the same, and long frame bodies should still be sent without being copied.

The limit comes from how `writeQueuedLocked` fills its `iovec` array. A piece contributes one entry for its header and one for its body, and the loop takes another piece only while `count + 2 <= kMaxIovecs`. With `kMaxIovecs` at 64, a run of WebSocket frames gets 32 pieces into one `sendmsg`, whether each body is ten bytes or ten kilobytes. For small messages, the number of entries ends the write long before the number of bytes matters.

This is costly because of where the loop runs. The method expects `outMutex_` to be held, and it keeps calling `sendmsg` until the queue is empty or the socket refuses. Any thread that wants to queue a frame for the same connection waits through all of those calls. A client that reads slowly, or a handshake that releases many held frames, is probably the usual way to such a backlog.

Take 100 queued WebSocket frames with a 10-byte payload each. A header for that length is 2 bytes, so the whole backlog is 1200 bytes. Under the present lines it needs four calls, carrying 32, 32, 32 and 4 pieces, even if the socket could take everything at once. The same frames on a raw connection have no header and use one entry each. The loop then stops at 63 pieces, because it wants two free entries before it looks at the next piece, and the backlog takes two calls.

Raising `kMaxIovecs` is the obvious small fix, but I don't think it is the right one. The kernel would still walk a separate entry for a 2-byte header and another for a 10-byte body, and the array would grow on the stack for every write, including the common one with a single frame. Copying a few bytes next to each other is cheaper than describing them separately. Merging frames when they are queued would be worse, because a frame's bytes are shared with other recipients and would have to be copied for each connection, even when nothing is waiting.

So I do the merging at the moment of the write, in a small stack object called `WriteGather`. It holds the 64 entries and a 4096-byte buffer. A run of bytes, meaning the unsent part of a header or of a body, is copied into the buffer when it is at most 256 bytes long and still fits there. If the run before it was also copied, the last entry simply grows; otherwise the copy starts a new entry. A longer run is pointed at where it lies, as today.

With this, the 100 frames of the example become one entry of 1200 bytes and one `sendmsg`. A mixed backlog works too. For payloads of 10, 1000 and 10 bytes, the headers are 2, 4 and 2 bytes. The present lines use six entries, while the new ones use three: 16 copied bytes (first header, first body, second header), then the 1000-byte body in place, then 12 copied bytes.

When the buffer is full, a short run falls back to being pointed at and takes an entry of its own. No piece ever needs more than two entries, so a write can still carry at least 32 pieces, and the worst case is no worse than now. That worst case is a queue where every body is over 256 bytes: each header is copied alone, each body is pointed at, and the result is the same 32 pieces. The sizes 256 and 4096 are my judgement rather than measured values. They keep the copying small and add only one page to the stack frame.

One difference needs care. Today a piece goes into a write completely or not at all. With `add` returning false once the entries run out, the last entry may hold a header whose body finds no room. That is safe, because the code after `sendmsg` counts bytes rather than pieces: it leaves `headOffset_` at the end of the header, and the next pass starts with the body. A socket that fills up in the middle of a piece already produces the same state.

Resuming after a partial write has to stay exact. I split `headOffset_` with `std::min` into the part that covers the header and the part that reaches into the body. With a header of 4 and 6 bytes sent, the header run is empty and the body starts at its byte 2. With 1 byte sent, 3 header bytes and the whole body remain. The offset never exceeds the size of the head piece, so `substr` stays within its bounds.

Empty frames need no special path. `add` accepts an empty run without using an entry, and the loop after the write still pops a piece whose size equals `headOffset_`. If only empty pieces are waiting, `sendmsg` gets zero entries, exactly as it does now.

The copied bytes live in the object, and its entries point into it, so I delete its copy operations. It is built again on each pass of the outer loop, including after `EINTR`, so no entry can outlive the queue state it was built from. `sendmsg` has taken what it accepted by the time it returns, which makes a stack buffer sufficient.

Larger writes also change what happens afterwards. `popFrontLocked` currently decides on every pop whether to compact the vector. In the example, the 64th pop meets `head_ >= 64 && head_ * 2 >= queue_.size()`, so the remaining 36 pieces are moved to the front, only to be popped next. When one write can retire hundreds of pieces, that check belongs after the whole run. I let `popFrontLocked` release the frame and advance, and put the clear-or-compact step after the loop that accounts for the written bytes.

That move is safe because the mutex is held throughout and `emptyLocked` only compares `head_` with the queue's size, so the accounting loop ends correctly on a vector that has not been cleared yet. Compacting resets `head_` but must keep `headOffset_`, since the head is still the same, partly sent piece. `clearQueueLocked` is still the one that gives back the room of a burst.

A test should pin the byte stream rather than the number of calls. Holding a few hundred frames, starting the WebSocket and comparing everything read with the expected encoding covers ordering. Sizes of 0, 255, 256, 257 and a few thousand bytes should be mixed in so that copied and referenced runs alternate. A second case with a small socket send buffer should force writes to end inside headers and bodies, and then check that `queuedBytes` returns to zero once the reader has caught up.

@@ -1,6 +1,7 @@
 /*
  * Moves queued pieces to one socket by gathered, non-blocking writes, with the queue and its flags
- * kept under outMutex_. A newly queued piece is written at once, or its write is left to the
+ * kept under outMutex_. For a write, short headers and bodies are copied side by side, while long
+ * bodies are sent from where they lie. A newly queued piece is written at once, or its write is left to the
  * thread's open FlushBatch, to the flusher while the socket is full, or to the framing decision
  * while frames are held. A close request refuses further frames, lets the queue drain and gives
  * the flusher a deadline. The end state is shut_, which drops the queue. Methods ending in Locked
@@ -12,7 +13,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "net/SendFlusher.h"
@@ -21,11 +25,72 @@
 namespace parlo::net {
 
 namespace {
-// A piece takes up to two entries, header and body, so one write can carry at least 32 pieces.
+// A piece takes at most two entries, header and body, so one write can carry at least 32 pieces,
+// and many more when they are short enough to be copied together.
 constexpr int kMaxIovecs = 64;
+// A header or body up to this size is copied for the write instead of taking an entry of its own.
+constexpr size_t kCopyRunBytes = 256;
+// Room for the copied bytes of one write. It lies on the stack, so it is kept small.
+constexpr size_t kCopyBufferBytes = 4096;
 // Places of the queue an idle connection keeps (an empty queue holds no memory
 // until its first frame).
 constexpr size_t kKeptPlaces = 4;
+
+// The bytes of one gathered write, in order. A long run is pointed at where it lies; a short one
+// is copied behind the short run before it, so that neighbours share one entry. The runs added
+// must stay in place until the write is done.
+class WriteGather {
+ public:
+  WriteGather() = default;
+  // Entries may point into the object itself.
+  WriteGather(const WriteGather&) = delete;
+  WriteGather& operator=(const WriteGather&) = delete;
+
+  // Adds a run behind those added before. False, with nothing added, when no entry is left for it;
+  // the write then has to end before this run.
+  bool add(std::string_view run) {
+    if (run.empty()) return true;
+    // A short run that no longer fits into the buffer is pointed at like a long one.
+    if (run.size() <= kCopyRunBytes && run.size() <= kCopyBufferBytes - copiedBytes_) return addCopy(run);
+    return addEntry(run.data(), run.size(), false);
+  }
+
+  // Makes `msg` send what was added.
+  void attachTo(msghdr& msg) {
+    msg.msg_iov = entries_;
+    msg.msg_iovlen = static_cast<size_t>(count_);
+  }
+
+ private:
+  bool addCopy(std::string_view run) {
+    char* place = copied_ + copiedBytes_;
+    if (lastIsCopy_) {
+      // The last entry ends where this copy starts, so it only has to grow.
+      entries_[count_ - 1].iov_len += run.size();
+    } else if (!addEntry(place, run.size(), true)) {
+      return false;
+    }
+    std::memcpy(place, run.data(), run.size());
+    copiedBytes_ += run.size();
+    return true;
+  }
+
+  bool addEntry(const char* data, size_t size, bool isCopy) {
+    if (count_ == kMaxIovecs) return false;
+    // An iovec has no const form; sendmsg only reads through it.
+    entries_[count_].iov_base = const_cast<char*>(data);
+    entries_[count_].iov_len = size;
+    ++count_;
+    lastIsCopy_ = isCopy;
+    return true;
+  }
+
+  iovec entries_[kMaxIovecs];
+  char copied_[kCopyBufferBytes];
+  int count_ = 0;
+  size_t copiedBytes_ = 0;
+  bool lastIsCopy_ = false;  // the last entry points into copied_
+};
 }
 
 Connection::Connection(int fd, SendFlusher& flusher, size_t queueLimitBytes)
@@ -85,17 +150,13 @@
   return QueueResult::Queued;
 }
 
+// Only moves on to the next piece. One write can pop hundreds of them, so writeQueuedLocked clears
+// or compacts the vector once, after the last pop.
 void Connection::popFrontLocked() {
   headOffset_ = 0;
   // Lets go of the frame now, as the place itself may stay in the vector for a while.
   queue_[head_] = Piece{};
-  if (++head_ == queue_.size()) {
-    clearQueueLocked();
-  } else if (head_ >= 64 && head_ * 2 >= queue_.size()) {
-    // A long backlog: drop the pieces already written from the front.
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
+  ++head_;
 }
 
 // queuedBytes_ is left to the callers: writeQueuedLocked has already subtracted what it wrote, and
@@ -281,33 +342,23 @@
 void Connection::writeQueuedLocked() {
   if (framing_ == Framing::Hold) return;
   while (!emptyLocked() && !shut_) {
-    iovec iov[kMaxIovecs];
-    int count = 0;
+    WriteGather gather;
     // Bytes of the head piece already sent. With a header of 4 and 6 bytes sent, the header is
     // passed over and the body starts at its byte 2; with 1 sent, 3 header bytes and the whole
     // body remain.
     size_t skip = headOffset_;
-    for (size_t i = head_; i < queue_.size() && count + 2 <= kMaxIovecs; ++i) {
+    for (size_t i = head_; i < queue_.size(); ++i) {
       const Piece& piece = queue_[i];
-      if (skip < piece.headerSize) {
-        iov[count].iov_base = const_cast<char*>(piece.header.data()) + skip;
-        iov[count].iov_len = piece.headerSize - skip;
-        ++count;
-        skip = 0;
-      } else {
-        skip -= piece.headerSize;
-      }
-      std::string_view body = piece.body();
-      if (body.size() > skip) {
-        iov[count].iov_base = const_cast<char*>(body.data()) + skip;
-        iov[count].iov_len = body.size() - skip;
-        ++count;
-      }
+      std::string_view header(piece.header.data(), piece.headerSize);
+      size_t headerSkip = std::min(skip, header.size());
+      // The entries may run out between a header and its body. The bytes sent are counted without
+      // regard to pieces, so the next write goes on with the body.
+      if (!gather.add(header.substr(headerSkip))) break;
+      if (!gather.add(piece.body().substr(skip - headerSkip))) break;
       skip = 0;
     }
     msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(count);
+    gather.attachTo(msg);
     // The mutex is held here, so the call must not wait. MSG_NOSIGNAL makes a closed peer an error
     // return instead of a SIGPIPE that could end the process.
     ssize_t n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -338,6 +389,14 @@
         written = 0;
       }
     }
+    if (emptyLocked()) {
+      clearQueueLocked();
+    } else if (head_ >= 64 && head_ * 2 >= queue_.size()) {
+      // A long backlog: drop the pieces already written from the front. headOffset_ stays, as the
+      // head is still the same piece.
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
   }
   // Also reached when the queue was empty from the start, so a close request on an idle raw
   // connection shuts it at once.
